During a screen pick drag the arrow keys reach an exact pixel, but the colour can be taken only by releasing the mouse button, and that can jog the pointer off the pixel. Let Return or Enter take the colour and end the drag.

While a drag is running, handleDragKey handles two groups of keys: those arrowStep recognises and those sampleSizeStep recognises. Any other key falls through to return false, so Return does nothing for the pick. According to the opening comment, a drag ends by a release or by Escape. That is awkward after fine positioning, because the finger that lets go of the button can also move the mouse, and moves go through pickAt as well. The pixel chosen with the arrows can then be lost at the last moment.

Return and Enter fit best in handleDragKey, since the keys of a drag already arrive there wherever the focus is. The new branch calls applyPick with m_pickColour and then endDrag, the two existing steps for taking a colour and restoring the window. A second shortcut object beside the Escape one would need its own enabling and disabling, and the header would have to hold it. When the mouse button comes up later, dragging() is already false, so that release should probably be ignored, as it is after Escape.

Two cases need care. If Return comes before anything has been read in this drag, m_pickColour may still hold the colour of an earlier drag. In that case I read the pixel under the pointer first, using nudged with a zero step, which counts from the pointer before the first read. The other case is a Return held down since before the press: its auto-repeat events must not end the drag at once, so they are consumed without taking a colour. The opening comment also has to name Return among the ways a drag ends.

Suppose the pick is at device pixel (400, 300) and the right arrow moves it to (401, 300). Today Return makes handleDragKey give false and the drag goes on; with the new branch the colour at (401, 300) is applied, the drag ends and the result is true. A test should pin this, along with Return straight after the press, an auto-repeated Return that leaves the drag running, and a later button release that applies nothing more.

@@ -3,9 +3,9 @@
  * over a grabbed image of the screens, a frozen picker on a still image started by the command,
  * and the desktop's portal where one is given. A drag starts in onSamplePressed, which holds the
  * pointer, shows the preview and installs an application-wide event filter. Moves, arrow keys and
- * the wheel then go through pickAt, and a release or Escape ends in endDrag, which undoes those
- * steps. A non-negative m_dragSample is the dragging state the handlers check. Every route ends in
- * applyPick.
+ * the wheel then go through pickAt, and a release, Return or Escape ends in endDrag, which undoes
+ * those steps. A non-negative m_dragSample is the dragging state the handlers check. Every route
+ * ends in applyPick.
  */
 #include "editing/pickmode.h"
 
@@ -265,6 +265,19 @@
         stepSampleSize(*steps);
         return true;
     }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key held since before the press repeats into the drag; it must not end it at once.
+        if (key.isAutoRepeat())
+            return true;
+        // Before the first read m_pickColour is an earlier drag's, so the pixel under the pointer
+        // is read now.
+        if (!m_pointer.point())
+            pickAt(m_pointer.nudged(QPoint()));
+        // Takes the colour as a release does, without the hand moving the pointer off the pixel.
+        applyPick(m_pickColour);
+        endDrag();
+        return true;
+    }
     return false;
 }
 
